Ion labels in the survey come straight from the database's character bytes, with only blanks, tabs, CR and LF stripped at the ends. A label padded with NUL bytes keeps its padding, and control or non-ASCII bytes inside a label reach the text and JSON that callers build from it.

Survey labels should be one line of printable ASCII. NUL padding should go like blank padding, inner tabs and line breaks should read as blanks, and any other unprintable byte should show as a `\xNN` escape. Labels that are already printable must not change, and unreadable ones stay empty.

The survey fills each ion's label through `ion_label_or_empty`, which returns `trim(reader.chars(ion_record))`. `trim` strips blanks, tabs, CR and LF at both ends and leaves the rest of the text alone. A `std::runtime_error` from the read gives an empty label, so the only cases handled today are surrounding whitespace and an unreadable record. Whatever else the character table holds goes into the survey as it is.

The obvious gap is NUL padding. A fixed-size character buffer is often filled up with NUL bytes, and `trim` does not count NUL as something to strip. It is worse when blanks and a NUL are mixed, because `trim` stops at the NUL and so keeps the blanks before it as well. The label then looks right on a terminal but has the wrong length and does not compare equal to the same text without padding.

The second gap is bytes inside the label. A line feed in the middle splits a line of output in two, a control byte such as 0x1b can disturb a terminal, and a byte of 0x80 or above is not ASCII and may not be valid UTF-8. The survey is turned into JSON by `survey_json` for the C entry point, and the describe command reads it too. I still have to check how far `survey_json` escapes such bytes, but a label that is already plain text does not depend on that.

I want the clean-up here rather than in each consumer. The label is a piece of text for people, and the survey is the one place where it is made from raw bytes. If the callers did it, the describe command and the JSON output could each choose a different spelling for the same label.

I also do not want to widen `trim` itself. It is a shared helper with a documented set of characters, and other code probably relies on exactly that set. `trim_view` already takes the set as an argument, so I can pass the same four characters plus NUL. The set has to be a `std::string_view` built with an explicit length of 5, because a view built from the bare literal would end at the NUL and silently leave it out of the set.

For the bytes that remain after trimming there are three cases. A character from blank to tilde is copied. A tab, CR or LF becomes one blank, since it separates words and should go on doing so. Any other byte is written as a backslash, an `x` and two lower-case hexadecimal digits. Dropping such bytes would be shorter, but it would hide the damage and could make two different labels look the same. Replacing them all with a question mark would have the second fault too.

Take a label stored as `fe_xxv` followed by two NUL bytes. Today `trim` finds nothing to strip, and the label is 8 characters long with the two NULs at the end. With the wider set, both NULs go and the label is the 6 characters `fe_xxv`. If the stored bytes are `o_vii`, a blank and a NUL, today's label keeps all 7 characters, while the new one is the 5 characters `o_vii`.

Now take `fe`, a line feed, `xxv` and the byte 0xe9. Today all 7 bytes pass through, so the label prints on two lines and ends in a byte that is not valid UTF-8 by itself. The new label is `fe xxv\xe9`, where the last four characters are the written escape. A plain label such as ` h_i ` gives `h_i` both before and after.

The range test can work on plain `char` without a cast. Where `char` is signed, a byte of 0x80 or above is negative and fails the lower bound, and where it is unsigned it fails the upper bound. The hexadecimal digits are different: they index an array, so the byte has to become `unsigned char` before the shift and the mask. Otherwise a negative value would give a negative index.

Since the text is now built character by character, the copy that `chars` makes is no longer needed. `chars_view` is documented to make the same checks with the same messages, so the existing `catch` still covers the failing read. The view is used only within the call, so its lifetime is no concern. A label made up only of padding comes out empty, which is also what an unreadable label gives.

A backslash is printable, so it is copied and not doubled. A label that really holds the four characters `\xe9` therefore reads the same as one holding the byte 0xe9. I accept that, because doubling the backslash would change labels that are fine today, and the label is there to be read and not decoded. A label holding genuine UTF-8 text does change: each of its bytes at 0x80 or above is escaped. That follows from keeping labels to ASCII, which is also what FITS prescribes for character data.

A test should pin down NUL padding with and without blanks before it, a label of NULs alone, an inner tab or line feed, one control byte and one byte above 0x7f with their exact escapes. It should also check that a printable label with two blanks in the middle keeps both, and that a failing read still gives an empty label. The comment on `survey_atdb` should state the new form of the labels, since someone comparing them with the raw characters would otherwise be surprised.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "fits/fits_calls.hpp"
@@ -12,9 +13,16 @@
 #include "lowering/data_types.hpp"
 #include "pointer_table/pointer_table.hpp"
 #include "reader/atdb_reader.hpp"
+#include "reader/trim.hpp"
 
 namespace ovira_atdb_runtime {
 namespace {
+
+// What surrounds a label without belonging to it: the characters trim() strips, and NUL. The length
+// is given because the literal itself holds a NUL.
+constexpr std::string_view kLabelPadding(" \t\r\n\0", 5);
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Describes one table from the reader's column layout for its HDU, adding the element count the
 // reader derives from that same layout.
@@ -32,13 +40,46 @@
   return table;
 }
 
+// True for the printable ASCII characters, blank included. A byte of 0x80 or above fails one of the
+// two bounds whether char is signed or not.
+constexpr bool is_label_char(char c) { return c >= ' ' && c <= '~'; }
+
+// True for the characters that separate words but would break a label's single line.
+constexpr bool is_line_layout(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the byte as a backslash, an x and two lower-case hexadecimal digits.
+void append_escaped(std::string& label, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  label += "\\x";
+  label += kHexDigits[byte >> 4];
+  label += kHexDigits[byte & 0x0f];
+}
+
+// `text` without its padding, as one line of printable ASCII: an inner tab, CR or LF becomes a
+// blank, and any other unprintable byte is escaped so that it stays visible.
+std::string printable_label(std::string_view text) {
+  const std::string_view body = trim_view(text, kLabelPadding);
+  std::string label;
+  label.reserve(body.size());
+  for (const char c : body) {
+    if (is_label_char(c)) {
+      label += c;
+    } else if (is_line_layout(c)) {
+      label += ' ';
+    } else {
+      append_escaped(label, c);
+    }
+  }
+  return label;
+}
+
 // The survey reports what the lowering would fail on through its counts; a
-// label it cannot read stays empty.
+// label it cannot read stays empty, and one it can read comes out printable.
 std::string ion_label_or_empty(const AtdbReader& reader, int ion_record) {
-  // Any runtime_error from reading or trimming the ion record's chars yields an empty label rather
-  // than stopping the survey.
+  // Any runtime_error from reading the ion record's chars yields an empty label rather than
+  // stopping the survey. The view is read before this function returns.
   try {
-    return trim(reader.chars(ion_record));
+    return printable_label(reader.chars_view(ion_record));
   } catch (const std::runtime_error&) {
     return {};
   }
@@ -48,7 +89,8 @@
 
 // Opens the reader and copies its record count. It describes the four tables in kTables order and
 // reads the length keyword through a second handle. It then groups ion and record counts by Z
-// using the pointer table built from the same reader.
+// using the pointer table built from the same reader. Ion labels are not the raw characters: they
+// are trimmed of blank and NUL padding and made one line of printable ASCII.
 AtdbSurvey survey_atdb(const std::filesystem::path& atdb) {
   AtdbReader reader(atdb);
   reader.open();
